The code that writes the benchmark's quad grid spells out the same nested edge loop twice, once for horizontal and once for vertical edges. The face loop then has to know which row length belongs to which list of edge slots, and a hand-kept counter runs through all three loops. Please state the edge loop once, keep the row length with the slots it describes, and derive the entity count from what is written. The generated file must stay byte for byte the same, so that benchmark figures remain comparable.

The root writer builds the grid in three nested loops. The first writes the horizontal edges, with kCells edges in each of side rows. The second writes the vertical edges, with side edges in each of kCells rows. The third writes one face per cell. The two edge loops have the same body apart from the loop bounds, the end point and the vector that receives the slot. Every loop also increments count, which becomes the number of root entities that the callback returns.

The awkward part is the link between writing and reading the slots. The edges are pushed row by row into flat vectors, and the face loop turns a cell position back into an index through the lambdas h and v. The lambda h multiplies by kCells and v multiplies by side, and each factor must equal the inner bound of a loop further up. Nothing ties them together. If someone changed one loop or swapped the factors, the faces would use the wrong edges, and most of the wrong indices would still lie inside the vector, so the mistake would probably show up only as a strange file.

I want the row length to travel with the slots. A small struct, EdgeGrid, holds columns and slots, and its At function does the index arithmetic once. WriteEdgeGrid fills it from the number of columns and rows and the step from an edge's start to its end. Horizontal edges are then kCells by side with step (1, 0), and vertical edges are side by kCells with step (0, 1). I considered a helper that returns only the vector, but h and v would then still need to repeat the row length, which is the more fragile half of the duplication. Folding both directions into one loop over the grid points is no option either, because it would interleave horizontal and vertical edges and change the file.

The order of writing is the main constraint. LegacyWriter hands out slots as it goes and writes a vertex in full the first time its position occurs, then as a back reference, so a different edge order gives different bytes. WriteEdgeGrid therefore keeps y as the outer loop and x as the inner one, and the horizontal grid is still written completely before the vertical one. The coordinates are computed as integers and converted to double as before, so adding a step of 0 gives exactly the same value as leaving it out.

Take the cell x = 0, y = 1. Today h(0, 1) reads horizontal[316], h(0, 2) reads horizontal[632], v(1, 1) reads vertical[318] and v(0, 1) reads vertical[317]. With the new code, horizontal.At(0, 1) computes 1 * 316 + 0 = 316 and vertical.At(1, 1) computes 1 * 317 + 1 = 318, and the other two indices agree in the same way. The order of the four uses and their reversed flags also stay as they are, as does the plane {0, 0, 1, 0}.

The counter can go because its value follows from the grids. Each edge grid holds 316 * 317 = 100,172 slots and there are 316 * 316 = 99,856 faces, so count ends at 300,200 today. The sum of the two slots sizes and kCells * kCells gives the same 300,200, and it fits easily in std::uint32_t. I keep the cast on the whole sum so that the callback still returns that type. The face term still relies on the face loop writing one face per cell, which is plain from its two bounds.

No benchmark name or registration has to change, and the parse benchmark should still report 99,856 in its faces counter. That counter alone would not catch a wrong edge reference, though. The stronger check is to compare the bytes of the generated file before and after, since equality there covers edge order, slot lookup and entity count together. I don't think a permanent test is worthwhile for a benchmark's input, but that one comparison is worth making.

@@ -17,6 +17,26 @@
 
 constexpr int kCells = 316;
 
+// The slots of `columns` edges per row, row after row.
+struct EdgeGrid {
+    int columns = 0;
+    std::vector<std::uint64_t> slots;
+
+    std::uint64_t At(int x, int y) const { return slots[static_cast<std::size_t>(y * columns + x)]; }
+};
+
+// Writes, row by row, an edge from each of `columns` x `rows` grid points to
+// the point (`dx`, `dy`) further on.
+EdgeGrid WriteEdgeGrid(skp_test::LegacyWriter& w, int columns, int rows, int dx, int dy) {
+    EdgeGrid grid{columns, {}};
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            grid.slots.push_back(w.Edge({double(x), double(y), 0}, {double(x + dx), double(y + dy), 0}));
+        }
+    }
+    return grid;
+}
+
 Bytes MakeLargeLegacyFile() {
     using namespace skp_test;
     LegacyFileSpec spec;
@@ -28,29 +48,15 @@
     spec.layers = [](LegacyWriter& w) { return std::vector<std::uint64_t>{w.Layer("Walls", {1, 1, 1})}; };
     spec.root = [](LegacyWriter& w) {
         const int side = kCells + 1;
-        std::vector<std::uint64_t> horizontal, vertical;
-        std::uint32_t count = 0;
-        for (int y = 0; y < side; ++y) {
+        const EdgeGrid horizontal = WriteEdgeGrid(w, kCells, side, 1, 0);
+        const EdgeGrid vertical = WriteEdgeGrid(w, side, kCells, 0, 1);
+        for (int y = 0; y < kCells; ++y) {
             for (int x = 0; x < kCells; ++x) {
-                horizontal.push_back(w.Edge({double(x), double(y), 0}, {double(x + 1), double(y), 0}));
-                ++count;
+                w.Face({{{horizontal.At(x, y), false}, {vertical.At(x + 1, y), false},
+                         {horizontal.At(x, y + 1), true}, {vertical.At(x, y), true}}}, {0, 0, 1, 0});
             }
         }
-        for (int y = 0; y < kCells; ++y) {
-            for (int x = 0; x < side; ++x) {
-                vertical.push_back(w.Edge({double(x), double(y), 0}, {double(x), double(y + 1), 0}));
-                ++count;
-            }
-        }
-        for (int y = 0; y < kCells; ++y) {
-            for (int x = 0; x < kCells; ++x) {
-                const auto h = [&](int cx, int cy) { return horizontal[static_cast<std::size_t>(cy * kCells + cx)]; };
-                const auto v = [&](int cx, int cy) { return vertical[static_cast<std::size_t>(cy * side + cx)]; };
-                w.Face({{{h(x, y), false}, {v(x + 1, y), false}, {h(x, y + 1), true}, {v(x, y), true}}}, {0, 0, 1, 0});
-                ++count;
-            }
-        }
-        return count;
+        return static_cast<std::uint32_t>(horizontal.slots.size() + vertical.slots.size() + kCells * kCells);
     };
     return LegacyFile(spec);
 }
